The pitch markings are incomplete. The batsman's end has a single return crease, along the lower edge of the pitch, and the bowler's end has none, so the two ends do not match and neither looks like a real cricket pitch. Draw return creases along both edges of the pitch at both ends, in the same white line style. The existing markings should stay where they are.

The creases are thin white rectangles at layer -89 over the pitch, which is centred at y -3.5 and is 1.6 deep, so it covers y from -4.3 to -2.7. Each end has a popping crease and a bowling crease across that depth. Only one return crease exists: `returnCrease`, centred at {-7.2, -4.25} and 1.2 long, close to the lower edge. Nothing corresponds to it along the upper edge, and the far end has neither line. The gap is simply three shapes that are never created.

I could write three more `addShape` calls with literal positions, but each would repeat the relation between the pitch's edge and the line's y. A small helper that draws the pair for one end is better, because the two lines differ only in which edge they follow. It takes the centre x and the length, and derives both y values from the pitch's middle line, its depth and an inset of 0.05. Once those values have names, the pitch and the crossing creases should use them too; otherwise moving the pitch would leave the return creases out of step with the rest.

For the batsman's end, the helper gets -7.2 and 1.2. Half the depth less the inset is 0.75, so the lower line stays at y -4.25 and the new upper line lies at -2.75. Today that call gives one line, and with the helper it gives two, both spanning x from -7.8 to -6.6. Passing the centre and length, rather than two end points, keeps the existing x and size exactly as written. The upper line covers y from -2.78 to -2.72, so it stays on the pitch.

The far end needs its own length, because its popping and bowling creases are 0.7 apart, at 9.4 and 10.1, while those at the batsman's end are 0.55 apart, at -6.95 and `kStumpsPos.x`, which is -7.5. The existing line reaches 0.35 in front of the popping crease and 0.3 behind the bowling crease. The same overhangs at the far end give x from 9.05 to 10.4, hence a centre of 9.725 and a length of 1.35. The pitch is 19 long around x 1, so it ends at 10.5 and the lines fit. The upper line passes behind the far stumps' position, and the stumps probably sit on a higher layer, as the bowling crease already needs them to.

The name `returnCrease` stays on the lower line, in case something looks it up, and the upper one takes the same name with "Top" appended. `makeField` keeps its signature, so the scene that calls it needs no change; the visible difference is the three extra lines. A test can build the field, find the four return creases by name, and check that each pair sits at y -4.25 and -2.75, that every line stays within the pitch's rectangle, and that `returnCrease` keeps its position and size.

@@ -23,6 +23,23 @@
 constexpr float kRopeY = 4.45f;
 constexpr float kLeft = -12.0f;
 constexpr float kRight = 14.0f;
+
+// The pitch's middle line and its depth in the view. The popping and bowling creases cross the
+// whole depth; the return creases run along it, their centres kReturnInset inside its edges.
+constexpr float kPitchY = -3.5f;
+constexpr float kPitchDepth = 1.6f;
+constexpr float kLineWidth = 0.06f;
+constexpr float kReturnInset = 0.05f;
+constexpr Vec2 kCreaseSize{kLineWidth, kPitchDepth};
+
+// The two return creases of one end, centred on `x`: `name` along the lower edge of the pitch and
+// `name` + "Top" along the upper one.
+void addReturnCreases(engine::World& w, engine::GameObject& field, const std::string& name, float x, float length) {
+    constexpr float offset = kPitchDepth / 2 - kReturnInset;
+    addShape(w, name, &field, ShapeKind::Rect, {x, kPitchY - offset}, {length, kLineWidth}, Color::white(), -89);
+    addShape(w, name + "Top", &field, ShapeKind::Rect, {x, kPitchY + offset}, {length, kLineWidth}, Color::white(),
+             -89);
+}
 }  // namespace
 
 engine::GameObject& makeField(engine::World& w) {
@@ -60,14 +77,17 @@
                {11.2f, 5.7f}, {2.6f, 1.6f}, -97);
 
     // The pitch and its creases.
-    addDrawing(w, "pitch", &field, image("pitch", ShapeKind::Rect, Color::rgb(196, 164, 108)), {1.0f, -3.5f},
-               {19.0f, 1.6f}, -90);
-    addShape(w, "poppingCrease", &field, ShapeKind::Rect, {-6.95f, -3.5f}, {0.06f, 1.6f}, Color::white(), -89);
+    addDrawing(w, "pitch", &field, image("pitch", ShapeKind::Rect, Color::rgb(196, 164, 108)), {1.0f, kPitchY},
+               {19.0f, kPitchDepth}, -90);
+    addShape(w, "poppingCrease", &field, ShapeKind::Rect, {-6.95f, kPitchY}, kCreaseSize, Color::white(), -89);
     // Takes its x from kStumpsPos, so the line follows the stumps if they are moved.
-    addShape(w, "bowlingCrease", &field, ShapeKind::Rect, {kStumpsPos.x, -3.5f}, {0.06f, 1.6f}, Color::white(), -89);
-    addShape(w, "returnCrease", &field, ShapeKind::Rect, {-7.2f, -4.25f}, {1.2f, 0.06f}, Color::white(), -89);
-    addShape(w, "farCrease", &field, ShapeKind::Rect, {9.4f, -3.5f}, {0.06f, 1.6f}, Color::white(), -89);
-    addShape(w, "farBowlingCrease", &field, ShapeKind::Rect, {10.1f, -3.5f}, {0.06f, 1.6f}, Color::white(), -89);
+    addShape(w, "bowlingCrease", &field, ShapeKind::Rect, {kStumpsPos.x, kPitchY}, kCreaseSize, Color::white(), -89);
+    addReturnCreases(w, field, "returnCrease", -7.2f, 1.2f);
+    addShape(w, "farCrease", &field, ShapeKind::Rect, {9.4f, kPitchY}, kCreaseSize, Color::white(), -89);
+    addShape(w, "farBowlingCrease", &field, ShapeKind::Rect, {10.1f, kPitchY}, kCreaseSize, Color::white(), -89);
+    // From 9.05 to 10.4: as at the batsman's end, 0.35 in front of the popping crease and 0.3
+    // behind the bowling crease, which stand further apart here.
+    addReturnCreases(w, field, "farReturnCrease", 9.725f, 1.35f);
     // The far stumps: three stumps and their bails, as at the batsman's end.
     for (int i = 0; i < 3; ++i)
         addDrawing(w, "farStump" + std::to_string(i), &field,
